The subscriber test with a second thread can pass without the removed controller ever being called, and it checks nothing about that controller. Each of its 300 removals should follow the start of a call and verify that the call has ended when Remove returns.

OfOtherThreadsAreNotBeingCalledAfterTheyWereRemoved promises that Remove, called on another thread, does not return while the controller is still being called. The body does not establish that. The second thread adds and removes `mine` 300 times and the main thread delivers 300 events, but nothing ties the two loops together, and the only expectation concerns the three fixed controllers. If Remove returned too early, `mine` would go out of scope during a call, which is undefined behaviour rather than a reliable test failure.

Timing makes it weaker still. If the main thread finishes events 0 to 299 before the second thread reaches its first Add, `mine.heard` stays empty in all 300 rounds, and the expected counts of 300, 300 and 300 still hold. I therefore want the two threads in step. The main thread sends event i only once the controller of round i is subscribed, and the second thread calls Remove only once that controller's act has started. In round 0, event 0 waits until `added` is 1, the act sets `entered`, and Remove follows. When Remove returns, `left` must be true.

I considered delivering in a loop until the second thread is done. That would also force overlap, but the number of events would then vary, the exact count of 300 would have to go, and the two threads would compete for the lock in `PluginSubscribers` without any bound. With one event per round, the existing check on the fixed controllers stays as it is.

The flags have to be atomic, because a broken Remove would let both threads touch them at once, and they are declared before `mine` so that they outlive it within the round. The yield inside the act widens the window in which an early return shows up. A single round may still miss such a defect, because the act can finish before Remove is even called, so the 300 repetitions remain useful. One cost is that the test would hang rather than fail if a subscribed controller were never called. I accept that, since such a defect should probably show up in simpler single-threaded delivery tests as well.

@@ -1,5 +1,6 @@
 // Delivery of an event to subscribers that come and go inside it.
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
@@ -159,18 +160,34 @@
     EXPECT_TRUE(m_controllers[2].heard.empty());
 }
 
-// Another thread adds and removes a stack controller 300 times while 300 events are delivered. The
-// three fixed controllers must each hear all 300.
+// Another thread adds a stack controller 300 times and removes it once a call to it has begun. The
+// call must be over when Remove returns. The three fixed controllers must each hear all 300 events.
 TEST_F(Subscribers, OfOtherThreadsAreNotBeingCalledAfterTheyWereRemoved) {
+    std::atomic<int> added = 0;
     std::thread other([&] {
         for (int i = 0; i < 300; ++i) {
+            std::atomic<bool> entered = false;
+            std::atomic<bool> left = false;
             Controller mine;
+            mine.act = [&](const event_t&) {
+                entered = true;
+                std::this_thread::yield();
+                left = true;
+            };
             m_subscribers.Add(&mine);
+            ++added;
+            while (!entered)
+                std::this_thread::yield();
             m_subscribers.Remove(&mine);
+            EXPECT_TRUE(left.load());
         }
     });
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        // Event i is for the controller of round i.
+        while (added <= i)
+            std::this_thread::yield();
         Deliver(i);
+    }
     other.join();
     EXPECT_EQ(Heard(), (Counts{300, 300, 300}));
 }
